When a port stands out for its failures, the summary gives its overall rate and commonest reason, but not whether it has always been bad or went bad after working well. A cable that wears out looks the same as a hub port that never worked. Where a standout port flashed a good run of phones before its first failure, its sentence should say so, with the date the failures began.

A standout sentence today is built from totals. It gives the port's percentage, the failed and decided counts, the rate of the rest and, if there is one, the commonest reason, and it ends with the advice to check the cable and hub port. None of this depends on the order in which the phones came. The per-day tallies that summarize fills do not help either, because s.days mixes the phones of every port. Someone who reads the sentence therefore cannot tell a port that wore out from one that was faulty from the start, although the advice is about exactly that hardware.

The time of each failure is in the records, but findStandouts receives only the HistorySummary, where it is already lost. I could add the first failure to Tally, but Tally is a public struct that also serves days and the overall count, and the question makes sense only for a port. Instead, summarize can collect pointers to each port's records under the same key that it uses for s.ports, and pass that map to findStandouts. The pointers refer to elements of the records argument, which outlives the call. The sentences already go out through the standouts strings, so callers of summarize need no change.

Nothing in summarize sorts the records or requires an order, so I do not want to rely on one. The helper finds the failure with the smallest endedMs and then counts the flashed phones whose endedMs is strictly smaller. PhoneRecord describes that field as the one meant for ordering, and it avoids comparing local times with different UTC offsets. The date comes from the first ten characters of ended, as the day keys do. A flashed phone with the same time as the first failure does not count as earlier. One or two good phones prove little, so I reuse kStandoutLeastPhones, which is 5, as the least number of earlier flashed phones. Below that the helper returns an empty string and the sentence keeps its present text.

Suppose COM41 flashes 12 phones and then fails 4, the first of them on 2026-12-08, while the other ports fail 1 of 50. Its rate is 0.25 against 0.02, so it stands out, and today the sentence reads "25% of its phones (4 of 16) against 2% on the rest", then the reason and the advice. With the change, "; its failures began on 2026-12-08, after 12 phones flashed without one" comes between the reason and the advice. If the same port has its first failure after only 2 flashed phones, the sentence is the same as today.

A test should pin down both of these cases, and also the boundary: 5 earlier flashed phones give the extra clause and 4 do not. It should pass the records in shuffled order too and expect the same sentence, since the result must follow endedMs and not the position in the vector. A phone that was neither flashed nor failed before the first failure should not raise the count. The counts cover only the records passed in, so if the history is filtered beforehand, the clause describes that selection, just as the percentages do.

@@ -27,7 +27,27 @@
 
 int percent(double rate) { return static_cast<int>(rate * 100 + 0.5); }
 
-void findStandouts(HistorySummary& s) {
+// The records behind each entry of HistorySummary::ports, under the same keys.
+using PortRecords = std::map<std::string, std::vector<const PhoneRecord*>>;
+
+// A clause for a port that worked well before its first failure, or "" when it flashed fewer than
+// kStandoutLeastPhones phones before it. The records may come in any order; endedMs decides.
+std::string goodStart(const std::vector<const PhoneRecord*>& records) {
+  const PhoneRecord* first = nullptr;
+  for (const PhoneRecord* r : records) {
+    if (isFailure(r->outcome) && (first == nullptr || r->endedMs < first->endedMs)) first = r;
+  }
+  if (first == nullptr) return "";
+  size_t flashedBefore = 0;
+  for (const PhoneRecord* r : records) {
+    if (isFlashed(r->outcome) && r->endedMs < first->endedMs) ++flashedBefore;
+  }
+  if (flashedBefore < kStandoutLeastPhones) return "";
+  return fmt::format("; its failures began on {}, after {} phones flashed without one", first->ended.substr(0, 10),
+                     flashedBefore);
+}
+
+void findStandouts(HistorySummary& s, const PortRecords& portRecords) {
   for (const auto& [port, tally] : s.ports) {
     const size_t decided = tally.flashed + tally.failed;
     if (decided < kStandoutLeastPhones) continue;
@@ -42,10 +62,10 @@
     if (rate >= 2 * rest && rate - rest >= kStandoutLeastGap) {
       const auto top = tally.commonest(1);
       s.standouts.push_back(fmt::format(
-          "{} fails far more often than the other ports: {}% of its phones ({} of {}) against {}% on the rest{}; "
+          "{} fails far more often than the other ports: {}% of its phones ({} of {}) against {}% on the rest{}{}; "
           "check its cable and hub port",
           port, percent(rate), tally.failed, decided, percent(rest),
-          top.empty() ? "" : fmt::format(", mostly \"{}\"", top.front().first)));
+          top.empty() ? "" : fmt::format(", mostly \"{}\"", top.front().first), goodStart(portRecords.at(port))));
     }
   }
 }
@@ -78,15 +98,17 @@
   std::set<std::string> stations;
   for (const PhoneRecord& r : records) stations.insert(r.station);
   HistorySummary s;
+  PortRecords portRecords;
   for (const PhoneRecord& r : records) {
     // The key includes the station only when the records come from several stations.
     const std::string port = fmt::format("{}COM{}", stations.size() > 1 ? r.station + " " : "", r.comPort);
     s.ports[port].take(r);
+    portRecords[port].push_back(&r);
     // The first ten characters of ended are the date as it was written in the record.
     s.days[r.ended.substr(0, 10)].take(r);
     s.all.take(r);
   }
-  findStandouts(s);
+  findStandouts(s, portRecords);
   return s;
 }
 
